CorrectedVelocitiesMatchTheSerialBlock compares the split block only with a serial block that runs the same code. Both blocks start from identical fields, so the test still passes if the PF correction leaves P0, the pressure and the velocities untouched, or changes them wrongly in both blocks. The test should also establish that the serial result is the right one, so that agreement with it means something.

The test builds a serial block and a split block, gives both the same FCOR, adds the PF correction to each and then requires equal P0 and equal columns 1 to 4. Nothing says what those values should be. The field table of a test block is zero when it is created, and the test writes nothing into it before the correction. If stkAddCOR skipped the velocity step, both blocks would hold zero velocities and agree. If it skipped the P0 shift, both would keep the 2.0 that pressure() sets, and that comparison would pass too. A wrong sign or a missing Relax would slip through in the same way.

The serial block therefore needs a reference that comes from the documented formulas and not from another run. P0 takes the correction of the reference CV (5, 4, 3). PF gains Relax times FCOR minus that same correction. Each velocity component gains ApUG times FCOR of the low CV minus FCOR of the CV itself. I check these values on the serial block only, because the existing comparison then carries them over to the split block. Repeating the formulas over the full range on each rank would mean restating the rules for boundary and structure faces inside the test, so I prefer two chosen CVs.

The CVs are (5, 4, 3) and (3, 5, 4). Both lie in the calculated part of the block, and neither they nor their low neighbours are the structure CV (4, 3, 2) or a boundary CV, so the plain face formula applies on all three axes. At the reference CV the PF correction cancels, and the second CV is what makes the Relax factor visible. I also give each variable a nonzero start value, half its number, because with zero fields a correction that overwrites the velocity looks the same as one that adds to it.

Take UGZ at (5, 4, 3). The sine part of FCOR cancels along Z, which leaves 0.3 · (4 − 9) = −1.5, and with ApUG 1.5 the term is −2.25. Under the present lines a correct run gives −2.25 in both blocks and a skipped correction gives 0 in both, and either passes. With the start value 1.5 the expected result is −0.75, so a skipped correction leaves 1.5 and fails, while an overwriting one gives −2.25 and fails. P0 should come out near 5.12, since FCOR at the reference CV is sin(13) + 2.7, and an unchanged 2.0 no longer passes.

The field values are doubles of order one, so a tolerance of 1e-12 absorbs the order of evaluation without hiding a real error. P0 is compared as a float. The PF values at the two CVs are about 2 and 3.7, which the limits of PF should leave unclipped, because the uniform pressure test already expects values on both sides of that range to survive. The comparison between the blocks stays as strict as it is, and the new start values are the same on every held CV of both blocks, so they should not introduce a difference between them.

@@ -42,6 +42,24 @@
     fillHeld(d.ApUG, b.s(), [](i32, i32, i32) { return 1.5; });
 }
 
+// The value of variable k at every held CV before the correction.
+double startValue(i32 k) { return 0.5 * k; }
+
+// UGX, UGY, UGZ, PF (variables 1..4) at a CV that is flow as its low neighbours are: the start
+// value and the correction that pressure() sets up with fcor.
+void expectCorrected(CorrBlock& b, double (*fcor)(i32, i32, i32), i32 ix, i32 iy, i32 iz) {
+  const double at = fcor(ix, iy, iz);
+  const double low[3] = {fcor(ix - 1, iy, iz), fcor(ix, iy - 1, iz), fcor(ix, iy, iz - 1)};
+  for (i32 k = 1; k <= 3; ++k) {
+    const StkArray3<double> u = b.c.views.F8.column(k);
+    EXPECT_NEAR(u(ix, iy, iz), startValue(k) + 1.5 * (low[k - 1] - at), 1e-12)
+        << "variable " << k << " at " << ix << "," << iy << "," << iz;
+  }
+  const StkArray3<double> pf = b.c.views.F8.column(4);
+  EXPECT_NEAR(pf(ix, iy, iz), startValue(4) + b.phi(4).Relax * (at - fcor(5, 4, 3)), 1e-12)
+      << "PF at " << ix << "," << iy << "," << iz;
+}
+
 TEST(StkCorrMpi, UniformPressureCorrectionRaisesP0OnEveryRank) {
   CorrBlock b(splitSpec(), {"PF"}, &mpitest::run());
   const StkArray3<double> pf = b.c.views.F8.column(1);
@@ -61,9 +79,17 @@
   CorrBlock one(splitSpec(), {"UGX", "UGY", "UGZ", "PF"}),
       par(splitSpec(), {"UGX", "UGY", "UGZ", "PF"}, &mpitest::run());
   for (CorrBlock* b : {&one, &par}) {
+    for (i32 k = 1; k <= 4; ++k) {
+      const StkArray3<double> f = b->c.views.F8.column(k);
+      fillHeld(f, b->s(), [k](i32, i32, i32) { return startValue(k); });
+    }
     pressure(*b, fcor);
     b->addCOR(4);
   }
+  // The serial block holds the right values, so that matching it is no agreement of two errors.
+  EXPECT_FLOAT_EQ(one.c.cas.P0, static_cast<float>(2.0 + fcor(5, 4, 3)));
+  expectCorrected(one, fcor, 5, 4, 3);
+  expectCorrected(one, fcor, 3, 5, 4);
   EXPECT_EQ(par.c.cas.P0, one.c.cas.P0);
   const StkGridState& s = par.s();
   for (i32 k = 1; k <= 4; ++k) {
